The style guide read benchmark compares reading a whole guide with reading its property sets alone. Both timings also include copying the bytes into a memory stream and opening it, and nothing shows how large that part is. Report this cost separately for the guide's bytes and for the sets' bytes, with each size, so a high ratio can be interpreted. Existing timings and the ratio must keep their meaning.

The timed loop over the sets starts its clock before it constructs the `MetaStream_Binary` and calls `Open` on the result of `StreamOf`. The seconds it collects therefore include building a memory stream from the bytes and opening it, as well as reading values. The comment there says the guide benchmark times the same steps, so the overhead is in both sides of the ratio. That is true, but being on both sides does not make it equal. The copy depends on the number of bytes, and the guide stream probably holds more of them, because it carries names and members besides the acting values. When the ratio rises, nothing tells me whether decoding got slower or the stream simply got bigger.

The smallest useful addition is a benchmark that does only the shared first part: make the memory stream, open it for reading and close it. It runs once on `guideBytes` and once on `setBytes`. I pass the vector as a pointer to a `Fixture` member and use `BENCHMARK_CAPTURE`, so both rows run exactly the same code. The alternative is more clock reads inside the two existing loops. I decided against that because it would touch the measurement behind the ratio. Leaving the stream setup out of the existing spans would be worse still, since new results could no longer be compared with earlier ones.

As an illustration with made-up times, suppose the guide takes 30 ms and the sets take 10 ms, so the ratio is 3. Today that is all there is to go on. If the new rows show 4 ms for opening the guide's bytes and 1 ms for the sets' bytes, the remaining work is 26 ms against 9 ms, still about 2.9, and the cause is in the decoding. If opening the guide took 14 ms instead, the remainder would be 16 against 9, about 1.8, and the stream would be the place to look. A `bytes` counter on each row shows the size that goes with each time.

If the fixture could not write a stream, its vector is empty, and the benchmark skips with an error before the loop. If `Open` answers false, it skips with an error and leaves the loop, because the time of a failed open would look like a very fast one. The values are never decoded here, so a stream that opens but is damaged further in goes unnoticed. Catching that is not this benchmark's job.

I register the new rows after `BM_StyleGuideRead`, so the order of the existing benchmarks does not change. A filter on the plain prefix `BM_StyleGuideRead` will now select the two new rows as well. The comment on the timed span should also say that the overhead grows with each stream's bytes and where it is measured. No unit test applies; a run should show one row for the guide and one for the sets, each with a non-zero `bytes` counter and no error.

@@ -160,7 +160,8 @@
     for (auto _ : state) {
         // The timed span covers making the memory stream, the read and the destruction of the
         // result. The guide benchmark times the same steps, so this overhead is in both sides of
-        // the ratio.
+        // the ratio. It grows with the bytes of each stream, so the two shares need not be equal;
+        // BM_StyleGuideRead_OpenOnly measures them.
         const auto start = std::chrono::steady_clock::now();
         MetaStream_Binary stream;
         stream.Open(StreamOf(fixture.setBytes, "sets.prop"), MetaStream::eMetaStream_Read);
@@ -214,4 +215,32 @@
 }
 BENCHMARK(BM_StyleGuideRead)->Unit(benchmark::kMillisecond);
 
+// The part of both reads that comes before the first value: copying the bytes into a new memory
+// stream and opening a meta stream on it. Subtracted from the time of the matching read, it leaves
+// the cost of the values and their objects.
+void BM_StyleGuideRead_OpenOnly(benchmark::State& state, const std::vector<uint8_t> Fixture::*member,
+                                const char* name) {
+    const std::vector<uint8_t>& bytes = TheFixture().*member;
+    if (bytes.empty()) {
+        state.SkipWithError("the stream was not written");
+        return;
+    }
+    for (auto _ : state) {
+        MetaStream_Binary stream;
+        // A failed open would pass for a very fast one.
+        if (!stream.Open(StreamOf(bytes, name), MetaStream::eMetaStream_Read)) {
+            state.SkipWithError("the stream did not open");
+            break;
+        }
+        stream.Close();
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+// The same bytes and stream names as the two reads above.
+BENCHMARK_CAPTURE(BM_StyleGuideRead_OpenOnly, sets, &Fixture::setBytes, "sets.prop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleGuideRead_OpenOnly, guide, &Fixture::guideBytes, "bench.style")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
